The tests for refused sign-in details put a bad value only in the user ID, with the password, catalog and data source left empty. A missing check on any of those three would go unnoticed. Refusal is also tried only where no file exists yet, although the settings file promises that the old file stays intact when writing fails.

Please cover values that are too long or outside Windows-1251 in all four fields, for encoding as well as writing. Also check that a refused write leaves an existing file's bytes unchanged, and that a good write still succeeds afterwards.

The present encodeRefuses test has one column, userId, and three rows: 21 Latin letters, 21 Cyrillic letters, and the text user followed by U+4E2D. The body passes {userId, {}, {}, {}} to SettingsFile::write and expects an Error. So the bad value always sits in the first member of FirstConnectInfo, and the other three members are empty strings in every row.

That is narrower than what SettingsFile promises. The header says that encode raises Error when a value is longer than 20 bytes or has a character outside Windows-1251, and it says this of each value, not of the user alone. If encode checked only userId, the three present rows would still pass. A password of 21 bytes would then go through unnoticed, although the record has only 20 bytes for that field.

The second gap is the state of the disk when the refusal happens. The test writes to Refused/ZEB, which is never there beforehand, and then checks that QFile::exists is false. That is a sound check for a first write. The header also promises that the old file stays intact when writing fails, and a path with no file on it can say nothing about that promise.

The third gap is smaller. The test is called encodeRefuses, but it reaches the refusal only through write. The header gives the rule to encode itself, so I want a direct call to encode as well. If the check ever moved into write, a caller of encode would lose it, and the present test would not notice.

For the first gap I give encodeRefuses_data the same four columns in the order of FirstConnectInfo: userId, password, initialCatalog, dataSource. Each row has one faulty value, and the other three are ordinary short ones: sa, secret, ZEB or srv. With a single fault in a row, a missing check on one field makes exactly the rows of that field fail. If I put the fault in all four values at once, the check on the first field could hide the lack of the others.

Take the password as an example. Today no row has a bad password, because the nearest one, 21 bytes, passes 21 letters u as the user and an empty password. With the new data, the row named "password, 21 bytes" passes sa, then 21 letters u, then ZEB and srv. Only the password can cause the Error there, because the other values are two or three Latin letters long.

Three faults in four fields make twelve rows. Written out by hand, they would repeat the same three values four times, and a slip in one of them would be hard to see. I therefore keep the faults in a small local array of a name and a value, and loop over it with one QTest::addRow per field. addRow takes a printf-style format, so every row still gets its own tag, such as "data source, outside the code page", and a failure names both the field and the fault.

The three faults themselves stay as they are. Both 21-letter values are one byte over the limit, since each letter takes one byte in Windows-1251. The value with U+4E2D is only five characters long, so its length cannot be the reason for the refusal. That keeps the length rule and the code page rule apart in every field.

For the old file I add a separate test, refusedWriteKeepsOldFile, instead of a second half in encodeRefuses. The two start from opposite conditions, one with no file at the path and one with a file there, and a failure is easier to read when the test name says which. The new test needs the same inputs, so its data function simply calls encodeRefuses_data. A fault added there later then reaches both tests.

The old content comes from typicalBytes, written straight to disk with writeFile. Its fields are filled with the default fill w, while the header says that encode stores the fill as 0xFF. So even a write that decoded the old record and stored it again would change the bytes and be caught. A file produced by SettingsFile::write would be a weaker start, because rewriting the same values would probably give identical bytes.

To compare, I need the raw bytes of the file. SettingsFile::read is not enough, because it gives only the decoded values and ignores anything after the 84th byte, so a change in the fill or an appended tail would stay hidden. A small helper, fileBytes, reads the whole file through QFile. It returns a QByteArray, so QVERIFY cannot be used inside it. It returns an empty array if the file cannot be opened, and that can never equal the 84 bytes expected, so a deleted file fails the comparison too.

For the row with the 21-letter password, the file starts with the typical record, write throws Error, and fileBytes must return the same 84 bytes. If write emptied the file before it encoded the values, the hex comparison would show an empty string against the full record. After that, the test writes good values to the same path and reads them back. This shows that a refusal does not block the next write, and that the path used in the test really can be written.

There are things I leave out on purpose. I do not compare the message text, because the header promises an Error and says nothing of its wording. I do not expect IoError either, because a value that does not fit is not described as a file failure. I also do not check whether the folder Refused appears or whether some temporary file is left behind, since the header makes no statement about either in the refused case.

The program itself does not change, and everything I expect follows from the contract in the header. The present checks stay: the same three values are still tried as the user, write must still throw, and nothing may exist at the path afterwards. The one difference for the user rows is that the other fields now hold short valid text instead of being empty. All rows of the new test can share one path, because each begins by overwriting the file with the typical record. The comment at the top of the file lists what the tests cover, so it gains a mention of the old file after a refused write.

@@ -4,7 +4,8 @@
  * data source and catalog fields and their two length bytes. Text is stored one below its
  * Windows-1251 bytes. The helpers build such records byte by byte so decode can be tested against
  * them. Other tests work through files in a temporary folder to check read, write and encode, the
- * errors for short, missing, special or unencodable input, and random damaged input.
+ * errors for short, missing, special or unencodable input, the old file after a refused write, and
+ * random damaged input.
  */
 #include "platform/Error.h"
 #include "credentials/SettingsFile.h"
@@ -70,6 +71,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// All the bytes a file holds, read without SettingsFile so that the fill and any tail show too. A file
+// that cannot be opened gives no bytes, which never equals a stored record.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -92,6 +101,8 @@
     void encodeStoresFillAsFF();
     void encodeRefuses_data();
     void encodeRefuses();
+    void refusedWriteKeepsOldFile_data();
+    void refusedWriteKeepsOldFile();
     void writeCreatesDataFolder();
     void damagedInputNeverCrashes();
 
@@ -304,22 +315,82 @@
 void TestSettingsFile::encodeRefuses_data()
 {
     QTest::addColumn<QString>("userId");
-
-    // A 21-byte user is one byte too long. Ж is one byte in Windows-1251, so 21 of them fail too.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("initialCatalog");
+    QTest::addColumn<QString>("dataSource");
+
+    struct Fault
+    {
+        const char* name;
+        QString value;
+    };
+    // A 21-byte value is one byte too long. Ж is one byte in Windows-1251, so 21 of them fail too.
     // U+4E2D has no Windows-1251 byte at all.
-    QTest::newRow("21 bytes") << QString(21, QLatin1Char('u'));
-    QTest::newRow("21 cyrillic bytes") << QString(21, QChar(0x0416));
-    QTest::newRow("outside the code page") << QStringLiteral("user\u4E2D");
+    const Fault faults[] = {
+        {"21 bytes", QString(21, QLatin1Char('u'))},
+        {"21 cyrillic bytes", QString(21, QChar(0x0416))},
+        {"outside the code page", QStringLiteral("user\u4E2D")},
+    };
+
+    // Each row has one faulty value beside three good ones, so a field that goes unchecked fails its
+    // own rows.
+    const QString userId = QStringLiteral("sa");
+    const QString password = QStringLiteral("secret");
+    const QString initialCatalog = QStringLiteral("ZEB");
+    const QString dataSource = QStringLiteral("srv");
+    for (const Fault& fault : faults) {
+        QTest::addRow("user, %s", fault.name) << fault.value << password << initialCatalog << dataSource;
+        QTest::addRow("password, %s", fault.name) << userId << fault.value << initialCatalog << dataSource;
+        QTest::addRow("catalog, %s", fault.name) << userId << password << fault.value << dataSource;
+        QTest::addRow("data source, %s", fault.name) << userId << password << initialCatalog << fault.value;
+    }
 }
 
 void TestSettingsFile::encodeRefuses()
 {
     QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(QString, initialCatalog);
+    QFETCH(QString, dataSource);
+    const FirstConnectInfo info{userId, password, initialCatalog, dataSource};
+
+    // encode must refuse by itself, not only when called through write.
+    QVERIFY_THROWS_EXCEPTION(Error, SettingsFile::encode(info));
 
     const QString path = m_dir.filePath(QStringLiteral("Refused/ZEB"));
     // A refused write must throw before anything appears at the path.
-    QVERIFY_THROWS_EXCEPTION(Error, SettingsFile::write(path, {userId, {}, {}, {}}));
+    QVERIFY_THROWS_EXCEPTION(Error, SettingsFile::write(path, info));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestSettingsFile::refusedWriteKeepsOldFile_data()
+{
+    // The same faulty values, this time written over a file that is already there.
+    encodeRefuses_data();
+}
+
+void TestSettingsFile::refusedWriteKeepsOldFile()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(QString, initialCatalog);
+    QFETCH(QString, dataSource);
+
+    const QString path = m_dir.filePath(QStringLiteral("ZEB-kept"));
+    // The old record is filled with 'w', which encode never uses as fill, so even storing the same
+    // values again would show.
+    const QByteArray old = typicalBytes();
+    writeFile(path, old);
+
+    QVERIFY_THROWS_EXCEPTION(Error,
+                             SettingsFile::write(path, {userId, password, initialCatalog, dataSource}));
+    QCOMPARE(fileBytes(path).toHex(' '), old.toHex(' '));
+
+    // The refusal must not stand in the way of the next good write.
+    const FirstConnectInfo good{QStringLiteral("zeb"), QStringLiteral("pw"), QStringLiteral("ZEB"),
+                                QStringLiteral("srv")};
+    SettingsFile::write(path, good);
+    QVERIFY(SettingsFile::read(path) == good);
 }
 
 void TestSettingsFile::writeCreatesDataFolder()
